The fake folder in the Windows file-name tests can call itself case-sensitive, but its single-entry lookup still ignores case. The case-sensitive half of the 8.3-name test would therefore pass even if the folder's entries were never looked through. The fake also lists its entries whatever folder it is asked about. Make it behave like the folder it claims to be, so that these tests really depend on the listing. Also cover names that several entries answer to in a case-sensitive folder, and run the main-stream and device-name checks for both kinds of folder.

The problem sits in the test double, not in the program. `FakeFolder` takes a `caseSensitive` flag, and the only thing that uses it is `mayBeCaseSensitive`, which returns it. The lookup in `findOne` decides with `answersTo(entry.name, entry.shortName, name)` whatever the flag says, and `answersTo` compares apart from case. So a fake that declares itself case-sensitive still answers like a folder that ignores case.

That matters because of what `findEntries` promises. It uses the system's own lookup and, in a folder that is case-sensitive or cannot tell, also looks at all the entries for every one that matches apart from case. This second step exists for folders where the system's lookup misses a name typed in another case. If the fake's lookup never misses such a name, the tests cannot tell whether the second step happened.

The 8.3-name test shows this with concrete values. The entry is `longoutputname.sbs` with the short name `LONGOU~1.SBS`, and the name looked up is `longou~1.sbs`. With `caseSensitive` true, the present `findOne` compares the lower-case name with the upper-case short name apart from case, fills `found` and returns 0. A `findEntries` that never called `listAll` could return that one match, and the test would pass in both rounds of its loop.

With the flag respected, the same lookup in the case-sensitive round compares `longou~1.sbs` exactly with `longoutputname.sbs` and `LONGOU~1.SBS`. Neither is equal, so `findOne` returns `ERROR_FILE_NOT_FOUND`. The expected match can then only come from the listing. In the other round `answersTo` still decides and the result is 0, as today.

I put the comparison into a small private member, `finds`, so that the loop in `findOne` keeps its shape. For a folder that ignores case it hands over to `answersTo`, as now. For a case-sensitive one it wants equality with the long name or the 8.3 name. An empty name needs care there: many entries have an empty `shortName`, and plain equality would let an empty name match them. `finds` therefore refuses an empty name first.

The second weakness is in `listAll`, which ignores its argument. `findOne` returns `ERROR_PATH_NOT_FOUND` for a path outside `folder_`, yet `listAll` hands out the same entries for any folder at all. A lookup that listed the wrong folder would go unnoticed. The interface says that the argument is the full folder path ending in a separator, which is how the tests write `folder_`, so comparing the two directly is fair. For another folder the fake now gives `ERROR_PATH_NOT_FOUND` and sets `none`, since no first entry came.

I also want the tests to say which route was taken. The fake already records the paths given to `findOne` in `asked`, so a matching record called `listed` for the folders given to `listAll` fits its style. The 8.3-name test can then check that the listing is used when the folder is case-sensitive and not used otherwise. That is what its comment already claims with the words about the system's answer alone.

An alternative would be to leave `findOne` as it is and rely on `listed` only. That would show that a listing took place, but not that its result mattered, because the match could still come from `findOne`. Fixing the comparison removes that doubt, and the record then makes a failure easier to understand. I leave `mayBeCaseSensitive` alone, because the interface does not say whether its folder argument ends in a separator.

With a truthful fake, the ambiguous case can be tested through `findEntries` itself. `NameLookup::matches` is meant to hold none, the one entry, or all of the entries when the name is ambiguous. I use a case-sensitive folder with `OUT.SBS` and `Out.sbs` side by side. Looking up `out.sbs` should give both, and so should `Out.sbs`, because no entry is picked even when one has exactly the typed name.

The same table can hold an 8.3 name that collides with a long name. An entry called `LongOu~1.sbs` and the entry whose short name is `LONGOU~1.SBS` both answer to `longou~1.sbs`, so both are expected. `LONGOUTPUTNAME.SBS` should give the single long-named entry, `in.SPS` the single `In.sps`, and `out.sb` nothing with `error` at 0. That last row guards against a match on a mere beginning of a name.

Nothing in the interface promises an order for the matches, so the new test sorts the paths before comparing them, which needs `<algorithm>`. It compares whole paths rather than bare names, so a match with the wrong folder in front would fail too. The expected names are written in the order of their UTF-16 codes, where upper-case letters come before lower-case ones.

The main-stream test runs only with the flag false today. I run its three names in both kinds of folder. `IN.SPS::$Data` is the interesting one: in a case-sensitive folder `findOne` is a miss even after the stream suffix is gone, so the listing has to be searched with the stripped name too. The check that `findOne` is asked exactly once stays for the folder that ignores case. For the case-sensitive one I do not fix the count, because the interface does not state it, but no path asked for may name a stream.

The device test gets the same treatment. A name such as `\\.\CONOUT$` is no file's in either kind of folder, so neither `asked` nor `listed` may gain anything. The present check on `asked` would miss a lookup that skipped `findOne` and went straight to a listing.

Since the defect was in the fake, I also want a short test of the fake itself. It pins that both kinds find `longoutputname.sbs` and `LONGOU~1.SBS`, that only the one ignoring case finds them in other cases, and that listing another folder fails. Without it, a later simplification of `finds` could quietly bring the old behaviour back. The program's code does not change, and I expect the new checks to hold because they follow from what `findEntries` promises; they still have to be run on Windows or under Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +107,8 @@
 
 // The answers of a folder on a system Wine cannot play: one that says it is
 // not case-sensitive (NTFS on Windows), or one that is, each entry with its
-// 8.3 name.
+// 8.3 name. The case-sensitive one finds an entry only by its exact name, long
+// or 8.3; to a name in another case only its listing can give an answer.
 class FakeFolder final : public EntrySource {
  public:
   FakeFolder(std::wstring folder, std::vector<Entry> entries, bool caseSensitive)
@@ -117,7 +119,7 @@
     if (path.rfind(folder_, 0) != 0) return ERROR_PATH_NOT_FOUND;
     const std::wstring name = path.substr(folder_.size());
     for (const Entry& entry : entries_) {
-      if (answersTo(entry.name, entry.shortName, name)) {
+      if (finds(entry, name)) {
         found = entry;
         return 0;
       }
@@ -125,17 +127,29 @@
     return ERROR_FILE_NOT_FOUND;
   }
   bool mayBeCaseSensitive(const std::wstring&) override { return caseSensitive_; }
-  Listing listAll(const std::wstring&) override {
+  Listing listAll(const std::wstring& folder) override {
+    listed.push_back(folder);
     Listing listing;
+    if (folder != folder_) {
+      listing.error = ERROR_PATH_NOT_FOUND;
+      listing.none = true;
+      return listing;
+    }
     listing.entries = {{L".", L"", FILE_ATTRIBUTE_DIRECTORY},
                        {L"..", L"", FILE_ATTRIBUTE_DIRECTORY}};
     listing.entries.insert(listing.entries.end(), entries_.begin(), entries_.end());
     return listing;
   }
 
-  std::vector<std::wstring> asked;  // the paths findOne was given
+  std::vector<std::wstring> asked;   // the paths findOne was given
+  std::vector<std::wstring> listed;  // the folders listAll was given
 
  private:
+  bool finds(const Entry& entry, const std::wstring& name) const {
+    if (!caseSensitive_) return answersTo(entry.name, entry.shortName, name);
+    return !name.empty() && (name == entry.name || name == entry.shortName);
+  }
+
   std::wstring folder_;
   std::vector<Entry> entries_;
   bool caseSensitive_;
@@ -154,6 +168,76 @@
     EXPECT_EQ(lookup.matches.front().path, folder + L"longoutputname.sbs") << caseSensitive;
     EXPECT_EQ(placePath(lookup), folder + L"longoutputname.sbs") << caseSensitive;
     EXPECT_EQ(lookup.error, 0u);
+    EXPECT_EQ(fake.listed.empty(), !caseSensitive);
+  }
+}
+
+// The fake folder itself: were the case-sensitive one to find a name in
+// another case, the tests could not tell whether its entries were looked at.
+TEST(Win32FileNames, TheFakeFolderKeepsToItsCase) {
+  const std::wstring folder = L"C:\\data\\";
+  const std::vector<EntrySource::Entry> entries = {
+      {L"longoutputname.sbs", L"LONGOU~1.SBS", FILE_ATTRIBUTE_ARCHIVE}};
+  FakeFolder ignoring(folder, entries, false);
+  FakeFolder exact(folder, entries, true);
+  struct Case {
+    const wchar_t* name;
+    unsigned long ignoringCase;  // findOne's answer in either folder
+    unsigned long exactCase;
+  };
+  const Case cases[] = {
+      {L"longoutputname.sbs", 0, 0},
+      {L"LONGOU~1.SBS", 0, 0},
+      {L"LongOutputName.sbs", 0, ERROR_FILE_NOT_FOUND},
+      {L"longou~1.sbs", 0, ERROR_FILE_NOT_FOUND},
+      {L"none.sbs", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    EntrySource::Entry found;
+    EXPECT_EQ(ignoring.findOne(folder + c.name, found), c.ignoringCase) << wideToCp932Lossy(c.name);
+    EXPECT_EQ(exact.findOne(folder + c.name, found), c.exactCase) << wideToCp932Lossy(c.name);
+  }
+  EXPECT_EQ(exact.listAll(folder).entries.size(), 3u);  // ".", ".." and the file
+  const EntrySource::Listing other = exact.listAll(L"C:\\other\\");
+  EXPECT_EQ(other.error, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_TRUE(other.none);
+}
+
+// In a case-sensitive folder every entry that answers apart from case is
+// found; where there are several the name is ambiguous, even when one of
+// them has exactly that name.
+TEST(Win32FileNames, ACaseSensitiveFolderGivesEveryEntryThatAnswers) {
+  const std::wstring folder = L"C:\\data\\";
+  struct Case {
+    const wchar_t* name;
+    std::vector<std::wstring> entries;  // those that answer, sorted
+  };
+  const Case cases[] = {
+      {L"out.sbs", {L"OUT.SBS", L"Out.sbs"}},
+      {L"Out.sbs", {L"OUT.SBS", L"Out.sbs"}},
+      {L"longou~1.sbs", {L"LongOu~1.sbs", L"longoutputname.sbs"}},
+      {L"LONGOUTPUTNAME.SBS", {L"longoutputname.sbs"}},
+      {L"in.SPS", {L"In.sps"}},
+      {L"out.sb", {}},
+  };
+  for (const Case& c : cases) {
+    FakeFolder fake(folder,
+                    {{L"Out.sbs", L"", FILE_ATTRIBUTE_ARCHIVE},
+                     {L"In.sps", L"", FILE_ATTRIBUTE_ARCHIVE},
+                     {L"longoutputname.sbs", L"LONGOU~1.SBS", FILE_ATTRIBUTE_ARCHIVE},
+                     {L"LongOu~1.sbs", L"", FILE_ATTRIBUTE_ARCHIVE},
+                     {L"OUT.SBS", L"", FILE_ATTRIBUTE_ARCHIVE}},
+                    true);
+    const NameLookup lookup = findEntries(folder + c.name, fake);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& entry : c.entries) expected.push_back(folder + entry);
+    std::vector<std::wstring> found;
+    for (const FoundEntry& match : lookup.matches) found.push_back(match.path);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << wideToCp932Lossy(c.name);
+    EXPECT_EQ(lookup.error, 0u) << wideToCp932Lossy(c.name);
+    ASSERT_FALSE(fake.listed.empty()) << wideToCp932Lossy(c.name);
+    EXPECT_EQ(fake.listed.front(), folder) << wideToCp932Lossy(c.name);
   }
 }
 
@@ -161,13 +245,19 @@
 // Wine, having no streams, cannot show.
 TEST(Win32FileNames, TheMainStreamOfAFileIsTheFile) {
   const std::wstring folder = L"C:\\data\\";
-  for (const wchar_t* name : {L"in.sps::$DATA", L"in.sps::$data", L"IN.SPS::$Data"}) {
-    FakeFolder fake(folder, {{L"in.sps", L"", FILE_ATTRIBUTE_ARCHIVE}}, false);
-    const NameLookup lookup = findEntries(folder + name, fake);
-    ASSERT_EQ(lookup.matches.size(), 1u) << wideToCp932Lossy(name);
-    EXPECT_EQ(lookup.matches.front().path, folder + L"in.sps");
-    ASSERT_EQ(fake.asked.size(), 1u);
-    EXPECT_EQ(fake.asked.front().find(L':', 2), std::wstring::npos);  // no stream asked for
+  for (const bool caseSensitive : {false, true}) {
+    for (const wchar_t* name : {L"in.sps::$DATA", L"in.sps::$data", L"IN.SPS::$Data"}) {
+      FakeFolder fake(folder, {{L"in.sps", L"", FILE_ATTRIBUTE_ARCHIVE}}, caseSensitive);
+      const NameLookup lookup = findEntries(folder + name, fake);
+      ASSERT_EQ(lookup.matches.size(), 1u) << wideToCp932Lossy(name) << " " << caseSensitive;
+      EXPECT_EQ(lookup.matches.front().path, folder + L"in.sps");
+      if (!caseSensitive) {
+        ASSERT_EQ(fake.asked.size(), 1u);
+      }
+      for (const std::wstring& path : fake.asked) {
+        EXPECT_EQ(path.find(L':', 2), std::wstring::npos);  // no stream asked for
+      }
+    }
   }
   EXPECT_EQ(withoutMainStream(L"in.sps::$DATA"), L"in.sps");
   EXPECT_EQ(withoutMainStream(L"in.sps:extra:$DATA"), L"in.sps:extra:$DATA");
@@ -194,11 +284,14 @@
 
 // A name the system takes for a device is no file's.
 TEST(Win32FileNames, ANameTheSystemTakesForADeviceIsOne) {
-  FakeFolder fake(L"C:\\", {}, false);
-  const NameLookup lookup = findEntries(L"\\\\.\\CONOUT$", fake);
-  EXPECT_TRUE(lookup.namesDevice);
-  EXPECT_TRUE(lookup.matches.empty());
-  EXPECT_TRUE(fake.asked.empty());
+  for (const bool caseSensitive : {false, true}) {
+    FakeFolder fake(L"C:\\", {}, caseSensitive);
+    const NameLookup lookup = findEntries(L"\\\\.\\CONOUT$", fake);
+    EXPECT_TRUE(lookup.namesDevice) << caseSensitive;
+    EXPECT_TRUE(lookup.matches.empty()) << caseSensitive;
+    EXPECT_TRUE(fake.asked.empty()) << caseSensitive;
+    EXPECT_TRUE(fake.listed.empty()) << caseSensitive;
+  }
 }
 
 }  // namespace
